The merge tests end at the refusal. When a locked output, an unwritable configuration, an overlong path, a sheet that cannot be exported or a merger that writes nothing stops a merge, they check the message and then finish. No test shows that the person can remove the cause and merge in the same session, although "请先关闭文件" asks for exactly that. Please cover merging again after each of these refusals, merging twice in a row over an older output, and sheet names becoming free again. Existing checks must stay as strict as they are.

The refusal tests all have the same shape. They block something, press OK in the merge dialog, answer the message box, and check that the shell verbs gained no entry and, except where the merger itself is what fails, that the process log gained none either. Then the test body closes. For the unwritable configuration and the overlong path, for instance, the last statements are a count of 2 message boxes, an empty process log and an empty list of shell verbs. Nothing after them asks whether the session is still usable.

That matters because the messages are instructions. "请先关闭文件：" tells the person to close a file, which only makes sense if the next press of OK then works. A session that keeps something from the refused attempt, such as a half-built sheet list or a remembered failure, would pass each of these tests and still force the person to restart. Nothing I see suggests the add-in does this. The gap is in what the tests pin down.

A merge that goes through has several visible effects, and I want all of them checked each time. The merger starts once more, the output is a regular file that qpdf accepts, it holds the three sheets of the drawing within their pages, and the shell is asked to open it and then to print it. No further message box appears. Repeating that in six tests would invite differences between the copies, so it belongs in one fixture member, which I call ExpectMergeGoesThrough.

That member has to measure against what was already logged. The records of the scripted user accumulate over the session, so after a refusal the box list is not empty, and after an earlier merge the verb list is not empty either. I therefore take the process count, the verbs and the box texts before opening the dialog. Afterwards I expect one more process, the same verbs followed by an open and a print of output_, and an unchanged list of boxes.

Comparing whole lists is better here than comparing sizes. Suppose the verbs are empty before the call. The expected list is then "open" and "print", each followed by the output path. If one merge has already happened, the expected list has four entries in that order. A print without an open, or a verb on another file, fails with both lists in the report, while a size check would accept two wrong verbs.

The member is declared in the class but defined below it, after ExpectSheetsOnTheirPages. That free function stands after the fixture, so an inline body in the class would not find its name. Moving it or adding a forward declaration would also work, but an out-of-class definition leaves the existing order alone. It must be a member rather than a free function, because it uses user_, output_ and the fixture's protected helpers.

I keep the present end-of-test checks as they are, and this decides where the new calls go. The tests for the unwritable configuration and for the sheet that cannot be exported both assert an empty process log after their loops. A successful merge inside either loop would break that assertion or force me to loosen it. So the merge comes after those checks, once they have confirmed that no refused attempt reached the merger.

For the sheet that cannot be exported, the loop's last block leaves the sheet names occupied, so the temp folder has to be removed first. At that point the process log has 0 entries and there are 2 message boxes. Under the present lines the test stops there. With the extra merge, the log must grow to 1 entry and the boxes must stay at 2. The export probably recreates the folder itself, since the fixture does not seem to provide one.

The merger that writes nothing needs its real program back. I remove the stand-in and copy the staged file under the same name, taking the name from merger.filename() so that it is not spelled twice. Before this the process log holds 1 entry, and the message names output_ as the file that was not made. After the repeated merge the log must hold 2 entries, and output_ must really exist.

The locked sheet names deserve one extra check. Today the test shows that with out2.pdf and out2_0.pdf both occupied, the first sheet goes to out2_1.pdf and the output is still made. It does not say what happens when the names become free. After removing the two blocking folders, the next merge should write a regular out2.pdf, and out2_0.pdf should not exist. This catches an export that carries the fallback suffix over from the previous attempt.

Two merges in a row need their own test. I write "old" into output_ first and then merge twice, checking out2.pdf, out3.pdf and out4.pdf each round and that out2_0.pdf is never created. Three bytes of text cannot pass qpdf or contain three placed sheets, so the first round proves replacement of a stale file. The second round proves that the add-in's own earlier output and sheets are replaced too, without a question.

Another new test puts refusals between merges in one session. It merges, blocks the output with a folder, checks the message and that no process or verb was added, clears the folder and merges again, then does the same with pdf_conf.xml. By the end there have been three merges and two boxes. This order matters, because the configuration of a good merge already exists when its name is blocked, so using stale settings would show up as an extra process.

I considered driving every refusal from a single large table instead, including the merger and the sheet export. The ways of blocking differ too much for that: a folder in place of a file, a file in place of a folder, another program, a long string. The table would need a pair of callbacks per row and would repeat what the existing tests already set up. Two rows that share one way of blocking keep the new test short, and the other causes are repaired where they are created.

Some limits are worth stating. The repeated merge always reopens the dialog through the command, because the existing loops do so and I do not want to rely on whether the window survives OK. The count of three sheets also guards against the drawing being listed twice on reopening. The output in a folder without write permission is left out, since that attempt runs through RunUnprivileged in a child process, and the parent session never experiences the refusal it would have to recover from.

@@ -89,6 +89,11 @@
     return out;
   }
 
+  // Merges the three sheets of DRW0002 onto output_ from a newly opened dialog and expects it to
+  // go through, whatever the session has met before: the merger runs once more, the output is
+  // opened and printed, and no further message comes.
+  void ExpectMergeGoesThrough();
+
   win::test::User user_;
   ProMdl drawing_ = nullptr;
   fs::path output_;
@@ -109,6 +114,25 @@
     forms += page.forms.size();
   }
   EXPECT_EQ(forms, n);
+}
+
+void PdfMergeSession::ExpectMergeGoesThrough() {
+  // The logs keep what came before: only what this merge adds to them is expected.
+  const size_t runs = user_.log("process").size();
+  const std::vector<std::string> boxes = MessageBoxTexts();
+  std::vector<std::string> verbs = ShellVerbs();
+  verbs.push_back("open " + output_.string());
+  verbs.push_back("print " + output_.string());
+  HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  Act(dialog, {{"set_text", {"IDC_PDF_MERGE_OUTPUT", output_.string()}}, {"click", {"IDOK"}}});
+  EXPECT_EQ(MessageBoxTexts(), boxes);
+  EXPECT_EQ(user_.log("process").size(), runs + 1);
+  EXPECT_EQ(ShellVerbs(), verbs);
+  ASSERT_TRUE(fs::is_regular_file(output_));
+  std::string report;
+  EXPECT_TRUE(pdfcheck::QpdfCheck(output_.string(), &report)) << report;
+  ExpectSheetsOnTheirPages(output_, 3);
 }
 
 TEST_F(PdfMergeSession, SheetsOfThreeSizesAreMergedOntoA0ThenOpenedAndPrinted) {
@@ -206,6 +230,27 @@
   Act(dialog, {{"set_text", {"IDC_PDF_MERGE_OUTPUT", output_.string()}}, {"click", {"IDOK"}}});
   EXPECT_TRUE(fs::is_regular_file(temp / "out2_1.pdf"));
   EXPECT_TRUE(fs::exists(output_));
+  // Once the names are free, the next merge takes the first of them again.
+  fs::remove_all(temp / "out2.pdf");
+  fs::remove_all(temp / "out2_0.pdf");
+  ExpectMergeGoesThrough();
+  EXPECT_TRUE(fs::is_regular_file(temp / "out2.pdf"));
+  EXPECT_FALSE(fs::exists(temp / "out2_0.pdf"));
+}
+
+// An older file of the output's name, and then the output of the merge before, is replaced
+// without a question; the sheets take the same names each time.
+TEST_F(PdfMergeSession, ARepeatedMergeReplacesTheOutputAndTakesTheSameSheetNames) {
+  const fs::path temp = folder_ / "pdf" / "temp";
+  test_support::WriteFile(output_, "old");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("merge " + std::to_string(round));
+    ExpectMergeGoesThrough();
+    for (const char* name : {"out2.pdf", "out3.pdf", "out4.pdf"})
+      EXPECT_TRUE(fs::is_regular_file(temp / name)) << name;
+    EXPECT_FALSE(fs::exists(temp / "out2_0.pdf"));
+  }
+  EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
 TEST_F(PdfMergeSession, AMergerThatProducesNothingLeadsToNoPrint) {
@@ -221,6 +266,10 @@
   EXPECT_EQ(user_.log("process").size(), 1u);
   EXPECT_TRUE(ShellVerbs().empty());
   EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"拼图失败，没有生成文件：" + output_.string()});
+  // With the real merger back in its place the same session merges.
+  fs::remove(merger);
+  fs::copy_file(kStage / "pdf" / merger.filename(), merger);
+  ExpectMergeGoesThrough();
 }
 
 // A configuration that cannot be written is not merged in its stale form, and a path longer than
@@ -250,6 +299,40 @@
   EXPECT_EQ(MessageBoxTexts().size(), 2u);
   EXPECT_TRUE(user_.log("process").empty());
   EXPECT_TRUE(ShellVerbs().empty());
+  // The configuration can be written again and the path is short: neither refusal stays.
+  ExpectMergeGoesThrough();
+}
+
+// Refusals between merges of one session: each is told by its own message and reaches neither the
+// merger nor the shell, though the merge before left its files, and gives way once its cause is gone.
+TEST_F(PdfMergeSession, ARefusalBetweenMergesGivesWayOnceItsCauseIsGone) {
+  struct Case {
+    fs::path blocked;  // a file the merge writes, its name taken by a folder that is not empty
+    std::string message;
+  };
+  const Case cases[] = {
+      {output_, "请先关闭文件：" + output_.string()},
+      {folder_ / "pdf" / "pdf_conf.xml", "无法写入拼图配置文件：" + WindowsFolder() + "pdf\\pdf_conf.xml"},
+  };
+  ExpectMergeGoesThrough();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked.string());
+    const size_t runs = user_.log("process").size();
+    const std::vector<std::string> verbs = ShellVerbs();
+    fs::remove_all(c.blocked);
+    fs::create_directories(c.blocked / "held");
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Act(dialog, {{"set_text", {"IDC_PDF_MERGE_OUTPUT", output_.string()}}, {"click", {"IDOK"}}},
+        [&] { user_.msgbox(IDOK); });
+    ASSERT_FALSE(MessageBoxTexts().empty());
+    EXPECT_EQ(MessageBoxTexts().back(), c.message);
+    EXPECT_EQ(user_.log("process").size(), runs);
+    EXPECT_EQ(ShellVerbs(), verbs);
+    fs::remove_all(c.blocked);
+    ExpectMergeGoesThrough();
+  }
+  EXPECT_EQ(MessageBoxTexts().size(), 2u);
 }
 
 TEST_F(PdfMergeSession, ReopenedDialogDropsDrawingsNoLongerInSessionAndAddsOnesFromFiles) {
@@ -373,6 +456,9 @@
   EXPECT_EQ(MessageBoxTexts().size(), 2u);
   EXPECT_TRUE(user_.log("process").empty());
   EXPECT_TRUE(ShellVerbs().empty());
+  // With nothing in the way of the sheets any more, the same session merges them.
+  fs::remove_all(temp);
+  ExpectMergeGoesThrough();
 }
 
 }  // namespace
